The checks on the colour pickers mostly look at the shared colour table. A picker can also work from a private copy, and that side is thinly covered: after a sort, single entries are compared rather than the whole order, and the combo's own sort is never shown to leave the shared table alone. The table routines both pickers rest on should also be checked directly, for the shared and the private table alike. Selecting a colour from a private table should be covered for both pickers, so that a mix-up between the two tables is caught.

The pickers can read one of two tables: the process-wide `sibling::MyColourArray`, or a private copy taken when sharing is switched off. The header describes a set of free routines that take a sharing flag and a private array, and it says both pickers use them. A mistake in choosing between the two tables is therefore the most likely fault in this area, and it is the one I want the tests to catch more sharply.

The present lines touch this point only in passing. In the list box sort test, `own->SortTheColours(stValue)` is followed by a look at `sibling::MyColourArray[1].Name`, which must be "none". That is one entry out of four. A shared table left as blue, none, yellow, window would satisfy that line, although the name order is blue, none, window, yellow.

The combo's sharing test is thinner still. It ends when `own` shares again and reads `kBlue` at index 0. Up to that point only the sharing combo has been sorted, so the test does not show what happens when a combo with a private table sorts. A combo that sorted the shared table by mistake in that state would go unnoticed there.

I start with a helper in the `SharedTable` fixture, because each fixture that replaces the table derives from it. `NamesOf` turns a table into the list of its entry names, and `Names` is the matching vector type. One `EXPECT_EQ` then covers the order and the length together, and a failure prints both lists. Comparing names is enough, since every entry in the tables I set up has a distinct name.

With that helper, the list box sort test gets one more comparison after the private sort. For the wrong order blue, none, yellow, window, the present index 1 check passes because it sees "none". The whole-order comparison fails because the third name is "yellow" instead of "window". For the right order both pass. I keep the existing check, since it states the point in its own comment.

For the combo I extend the sharing test instead of starting another one, because its tables are already in the state I need. After `own` shares again, the shared order is blue, navy, window, yellow. Switching `own` off once more copies that order, and a sort by value puts yellow first in the copy. The sharing combo must still read `kBlue` at index 0, and the shared names must still be in name order.

I also want the table routines checked without any picker. Through a control, a wrong answer could come from the routine, from the control's count, or from a selection that is still pending. A direct call removes those other causes. The alternative would be more picker tests with unusual tables, but each of those would need a window and would still name the culprit less clearly.

The new `ColourTable` fixture holds a shared table of yellow and blue and a private one of white, red and "red again". The two have no colour or name in common and differ in length, so any answer shows which table was read. Neither is in name order, which matters for the sort test: a table that is already sorted could not reveal that it had been sorted by mistake.

The bounds fall out of those lengths. Index 2 is past the end of the shared table, so `ValueOfAColour(2, true, own)` must give 0 and the name must be empty. With the flag false, the same index is the last private entry, so the value is `clRed` and the name is "red again". Index -1 is outside both tables, and index 3 is just past the private one. These calls pin the limit to the active table and not to whichever table happens to be longer.

For the search, `IndexOfAColour(clRed, false, own)` must give 1, because red stands at 1 and 2 and the header promises the lowest index. `RGB(250, 250, 240)` has no exact match, and white at 0 is plainly nearer than red. I avoid asking for a nearest colour where the distance formula could matter, since the header does not fix one. An empty active table gives -1 even when the other table has entries, and I check that in both directions.

`ChangeSharing` has a contract with a subtle half: switching back to the shared table leaves the private one alone until the next switch overwrites it. The test sorts the private copy, switches back, replaces the shared table, and checks that the copy still reads blue, yellow. Only the next switch turns it into white, red. I do not test a second switch to the same state, because the header speaks of switching and leaves that case open.

Selection gets one test per picker. Each picker takes its private copy, and then the shared table is replaced by one with the first two colours swapped and every name prefixed with "shared". On the list, choosing `clYellow` must give index 1 and the name "yellow"; reading the shared table would give index 0 and "shared yellow". The combo does the same with navy. It calls `HandleNeeded` first, so that the entries exist and the choice is not merely kept for later.

The entries test for the combo already switches `other` to a private table, but its last checks concern the style and the missing selection. Emptying the shared table at that point shows the difference cheaply: `other` still reads `kBlue` at index 3, while the fixture's `combo`, which shares, reads 0. Replacing the table is safe for later tests, because the fixture's `TearDown` puts back the saved one.

Some care is needed with sorting by value. System colours have the high bit set, so their place depends on whether values are compared as signed or unsigned. In the direct test I sort only yellow and blue, where 0x0000FFFF comes before 0x00FF0000 under either reading. In the combo test I claim only the first entry, which the list box test already expects to be yellow with `clWindow` in the table. The opening comment also speaks of both fixtures, so it has to mention the third one. The pickers themselves keep their behaviour, since only the tests grow.

@@ -2,7 +2,8 @@
  * Checks how the colour list box and colour combo draw, select, sort and label entries taken from
  * the process-wide colour table. The list fixture builds a four-entry table and compares painted
  * rows pixel by pixel against a hand-drawn reference row. The combo fixture places a 120 by 21
- * combo at (100, 50) and checks where its label lands in each position. Both fixtures restore the
+ * combo at (100, 50) and checks where its label lands in each position. A third fixture calls the
+ * table routines without a picker, over a shared and a private table. Every fixture restores the
  * shared table afterwards. The last group checks choices made before a picker has its window, and
  * that they survive writing and reading a form description.
  */
@@ -37,6 +38,15 @@
     // Takes the table by value and moves it in, so callers can pass a brace list of colour and
     // name pairs.
     static void Use(TColorArray table) { sibling::MyColourArray = std::move(table); }
+    // The names of a table's entries in order, so one comparison covers the order and the length,
+    // and a failure prints both lists.
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const TColorArray& table) {
+        Names names;
+        for (const auto& entry : table)
+            names.emplace_back(entry.Name);
+        return names;
+    }
 };
 
 // One 160 by 100 borderless list on a 200 by 150 form over blue, yellow, window and none, so rows
@@ -230,6 +240,22 @@
     EXPECT_EQ(list->GetAColour(99), 0);
 }
 
+TEST_F(ColourListbox, SelectingByColourSearchesThePrivateTable) {
+    list->SetUseSharedArray(false);
+    // The shared table now has the first two colours swapped and other names, so the index and the
+    // name both tell which table was read.
+    Use({{clYellow, "shared yellow"},
+         {kBlue, "shared blue"},
+         {clWindow, "shared window"},
+         {clNone, "shared none"}});
+    list->SetSelectedColour(clYellow);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->SelectedColour(), clYellow);
+    EXPECT_EQ(list->SelectedColourName(), "yellow");
+    list->SetUseSharedArray(true);
+    EXPECT_EQ(list->GetAColour(1), kBlue);  // the shared table's second entry
+}
+
 TEST_F(ColourListbox, SortingThroughOnePickerReordersEverySharingPicker) {
     // Both are created while the table is still blue, yellow, window, none; own takes its snapshot
     // when sharing is switched off, before any sort.
@@ -245,6 +271,7 @@
     EXPECT_EQ(own->GetAColour(1), clYellow);  // its snapshot keeps its order
     own->SortTheColours(stValue);
     EXPECT_EQ(sibling::MyColourArray[1].Name, "none");  // the own sort leaves the shared table
+    EXPECT_EQ(NamesOf(sibling::MyColourArray), (Names{"blue", "none", "window", "yellow"}));
     EXPECT_EQ(own->GetAColour(0), clYellow);
     // Sharing again reads the shared, name-sorted table, not the value-sorted snapshot.
     own->SetUseSharedArray(true);
@@ -304,6 +331,78 @@
     std::unique_ptr<TComponent, TFreeDeleter> made(FindClass("TColourSharingCombo")->CreateInstance(nullptr));
     EXPECT_TRUE(made->Is<TColourSharingCombo>());
     ClearPalette();
+}
+
+// --- The table routines -----------------------------------------------------------------------
+
+namespace {
+
+// A shared and a private table with no colour or name in common and of different lengths, so every
+// answer shows which one was read. Neither is in name order.
+class ColourTable : public SharedTable {
+protected:
+    TColorArray own = {{clWhite, "white"}, {clRed, "red"}, {clRed, "red again"}};
+    void SetUp() override { Use({{clYellow, "yellow"}, {kBlue, "blue"}}); }
+};
+
+}  // namespace
+
+TEST_F(ColourTable, TheFlagChoosesTheTable) {
+    EXPECT_EQ(NamesOf(ActiveColourArray(true, own)), (Names{"yellow", "blue"}));
+    EXPECT_EQ(NamesOf(ActiveColourArray(false, own)), (Names{"white", "red", "red again"}));
+    EXPECT_EQ(ValueOfAColour(0, true, own), clYellow);
+    EXPECT_EQ(ValueOfAColour(0, false, own), clWhite);
+}
+
+TEST_F(ColourTable, AnIndexOutsideTheActiveTableHasNoColourAndNoName) {
+    // Index 2 is past the shared table but is the last entry of the private one.
+    EXPECT_EQ(ValueOfAColour(2, true, own), 0);
+    EXPECT_EQ(NameOfAColour(2, true, own), "");
+    EXPECT_EQ(ValueOfAColour(2, false, own), clRed);
+    EXPECT_EQ(NameOfAColour(2, false, own), "red again");
+    EXPECT_EQ(ValueOfAColour(3, false, own), 0);
+    EXPECT_EQ(NameOfAColour(3, false, own), "");
+    for (bool shared : {true, false}) {
+        EXPECT_EQ(ValueOfAColour(-1, shared, own), 0) << shared;
+        EXPECT_EQ(NameOfAColour(-1, shared, own), "") << shared;
+    }
+}
+
+TEST_F(ColourTable, AColourIsLookedUpInTheActiveTable) {
+    EXPECT_EQ(IndexOfAColour(kBlue, true, own), 1);
+    EXPECT_EQ(IndexOfAColour(clRed, false, own), 1);  // the lower of two
+    EXPECT_EQ(IndexOfAColour(RGB(250, 250, 240), false, own), 0);  // the nearest, white
+    // Only the active table counts as empty or not.
+    EXPECT_EQ(IndexOfAColour(kBlue, false, TColorArray()), -1);
+    Use({});
+    EXPECT_EQ(IndexOfAColour(clRed, true, own), -1);
+}
+
+TEST_F(ColourTable, SortingReordersTheActiveTableAlone) {
+    SortAColourArray(true, own, stName);
+    EXPECT_EQ(NamesOf(sibling::MyColourArray), (Names{"blue", "yellow"}));
+    EXPECT_EQ(NamesOf(own), (Names{"white", "red", "red again"}));
+    // By value yellow, 0000FFFF, comes before blue, 00FF0000.
+    SortAColourArray(true, own, stValue);
+    EXPECT_EQ(NamesOf(sibling::MyColourArray), (Names{"yellow", "blue"}));
+    SortAColourArray(false, own, stName);
+    EXPECT_EQ(NamesOf(own), (Names{"red", "red again", "white"}));
+    EXPECT_EQ(NamesOf(sibling::MyColourArray), (Names{"yellow", "blue"}));
+}
+
+TEST_F(ColourTable, EachSwitchToThePrivateTableCopiesTheSharedOne) {
+    bool shares = true;
+    ChangeSharing(false, shares, own);
+    EXPECT_FALSE(shares);
+    EXPECT_EQ(NamesOf(own), (Names{"yellow", "blue"}));
+    // Switching back keeps the private table as it was sorted, whatever the shared one becomes.
+    SortAColourArray(false, own, stName);
+    ChangeSharing(true, shares, own);
+    EXPECT_TRUE(shares);
+    Use({{clWhite, "white"}, {clRed, "red"}});
+    EXPECT_EQ(NamesOf(own), (Names{"blue", "yellow"}));
+    ChangeSharing(false, shares, own);
+    EXPECT_EQ(NamesOf(own), (Names{"white", "red"}));
 }
 
 // --- The combo --------------------------------------------------------------------------------
@@ -518,6 +617,22 @@
     EXPECT_EQ(combo->SelectedColourName(), "blue");
 }
 
+TEST_F(ColourCombo, SelectingByColourSearchesThePrivateTable) {
+    combo->HandleNeeded();  // the entries exist, so the choice is made at once
+    combo->SetUseSharedArray(false);
+    // As for the list box: the first two colours swapped, and other names.
+    Use({{clNavy, "shared navy"},
+         {clYellow, "shared yellow"},
+         {clWindow, "shared window"},
+         {kBlue, "shared blue"}});
+    combo->SetSelectedColour(clNavy);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->SelectedColour(), clNavy);
+    EXPECT_EQ(combo->SelectedColourName(), "navy");
+    combo->SetUseSharedArray(true);
+    EXPECT_EQ(combo->GetAColour(1), clYellow);  // the shared table's second entry
+}
+
 TEST_F(ColourCombo, EntriesComeFromTheSharedTableThroughGetColours) {
     auto* other = Create<TColourSharingCombo>(form.get());
     int designCalls = 0;
@@ -534,6 +649,10 @@
     EXPECT_EQ(other->Style(), ColorBoxStyles({cbCustomColors}));
     EXPECT_EQ(other->SelectedColour(), 0);
     EXPECT_EQ(other->SelectedColourName(), "");
+    // Emptying the shared table reaches the combo that shares it, not the private copy.
+    Use({});
+    EXPECT_EQ(other->GetAColour(3), kBlue);
+    EXPECT_EQ(combo->GetAColour(3), 0);
 }
 
 TEST_F(ColourCombo, SharingFollowsTheListBoxRules) {
@@ -547,6 +666,13 @@
     EXPECT_EQ(own->GetAColour(0), clYellow);
     own->SetUseSharedArray(true);
     EXPECT_EQ(own->GetAColour(0), kBlue);
+    // A sort of a private table puts yellow, the lowest value, first there and leaves the shared
+    // table in name order.
+    own->SetUseSharedArray(false);
+    own->SortTheColours(stValue);
+    EXPECT_EQ(own->GetAColour(0), clYellow);
+    EXPECT_EQ(combo->GetAColour(0), kBlue);
+    EXPECT_EQ(NamesOf(sibling::MyColourArray), (Names{"blue", "navy", "window", "yellow"}));
 }
 
 TEST_F(ColourCombo, FreeingTheFormOrTheComboLeavesNothingDangling) {
